The encoding pass judges addressing modes by comparing mark characters and by ranges of operation codes. To learn what SLT or DJN accepts, a reader has to know the order of the codes. The numbers that go into the cell come from a separate translation of the marks. Please rewrite this part so that the modes each operation allows are stated per operation and by name, and so that the check and the encoding work from the same decoded mode. For every line in the final form, the cells and the error texts must stay as they are.

The pass currently carries an argument's mode as a raw `char` in `Operand` and interprets that character twice. `ModeFault` compares it with `'$'`, `'@'` and `'#'` to decide whether the operation accepts it. Later, while the cell is being built, `ModeCode` translates the same character into an `AddressMode` number for `PackOp`. Nothing ties the two readings together, so the check can accept a mark under one meaning while the encoder stores another.

The DAT rule shows this most clearly. `ModeFault` rejects DAT when either mark is `'$'` or `'@'`, so it lists what is forbidden and accepts any other character. `ModeCode`, however, turns every mark except `'#'`, `'@'` and `'<'` into `Direct`. A stray mark would therefore pass the DAT check and still be encoded as direct mode, which DAT does not allow. `EvaluatePass` should write only the four known marks, so this is probably not reachable today, but the check should not depend on that.

The second weakness is the pair of ranges, `code >= MOV && code <= SLT` and `code >= JMP && code <= SPL`. They are correct for the current `Opcode` order, but they name only the ends. Nobody can see from the condition that CMP is covered, and an operation placed between two others in the enum would inherit a rule without anyone having chosen it.

I want to decode the mark once, in `ReadOperand`, and let `Operand` hold an `AddressMode`. `ModeChars` in the cell header already states the order of the modes, so a lookup there gives the code directly and makes the hand-written switch unnecessary. The one wrinkle is that `ModeChars` has a blank in the direct position, whereas the final form writes `'$'`. A mark that is not found therefore has to mean `Direct`, which is also what the present default branch returns. An empty argument, which is treated as `'$'` now, becomes `Direct` without a lookup.

For the rules, I describe what is allowed instead of what is forbidden: one set of modes for each argument, kept as bits indexed by `AddressMode`, plus the message for anything outside the sets. Three such rules are enough, because the operations fall into three groups. A switch then names every operation next to its rule. I considered an array indexed by opcode, but it would again rely on the enum order and would need a guard for codes past its end. A switch needs neither, and its default branch keeps the present answer for a code that has no rule, namely no fault. That matters because `OperationCode` returns the length of `OpNames` for a name it does not find.

One message per rule is sufficient. DAT has a single text whichever argument is wrong. The group from MOV to SLT restricts only the second argument, and the group from JMP to SPL restricts only the first. A fault can therefore arise in just one way within those two groups, and the text still points at the right argument.

Take `MOV $0 #1`. At present `bMode` is `'#'` and the code lies between MOV and SLT, so the result is "Can't have immediate addressing mode on second argument". After the rewrite the second mode is `Immediate`, its bit is absent from the set for that argument, and the same text comes back. `MOV $0 $1` passes both ways, and its operation byte is 0x15 both ways: code 1 in the high bits, then direct mode, which is 1, in each mode field. `DAT #0 <5` also passes both ways, since immediate and predecrement are exactly the two modes DAT accepts, and `DAT #0 $5` still yields "Bad addressing mode of DAT".

The only input whose outcome differs is a DAT line with a mark outside the four known ones. It passes the check now and would be refused afterwards, because it decodes to `Direct`. Such a line is not in the final form, so I accept that. The order of the checks in the pass stays: a mode fault is raised before the test against `CodeRoom`. `PackOp` takes unsigned arguments, and `AddressMode` is an unscoped enum, so the decoded modes can be passed to it directly.

Tests should go through all eleven operations with all sixteen pairs of modes and compare both the message and the operation byte with the expected values. That pins each operation to its group, which is the part a slip in the switch would break. The DAT pairs deserve the closest look, because that rule is turned from a list of refused marks into a set of accepted modes.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// The mode a mark stands for. ModeChars has a blank for direct mode where the
+// final form writes '$', so a mark not found there is direct.
+AddressMode ModeOf(char mark) {
+  size_t index = ModeChars.find(mark);
+  return index == std::string_view::npos ? Direct : static_cast<AddressMode>(index);
+}
+
 struct Operand {
-  char mode;
+  AddressMode mode;
   uint16_t value;
 };
 
@@ -21,17 +28,36 @@
 Operand ReadOperand(std::string_view text, size_t& pos) {
   std::string run;
   GetNonBlankRun(text, run, pos);
-  Operand operand{run.empty() ? '$' : run[0], 0};
+  Operand operand{run.empty() ? Direct : ModeOf(run[0]), 0};
   if (!run.empty()) ParseWord(std::string_view(run).substr(1), operand.value);
   return operand;
 }
 
-unsigned ModeCode(char mark) {
-  switch (mark) {
-    case '#': return Immediate;
-    case '@': return Indirect;
-    case '<': return Predecrement;
-    default: return Direct;
+// The modes an operation allows for each argument, one bit per AddressMode,
+// and the message for any other mode.
+struct ModeRule {
+  unsigned aModes;
+  unsigned bModes;
+  const char* fault;
+};
+
+constexpr unsigned DatModes = 1u << Immediate | 1u << Predecrement;
+constexpr unsigned MemoryModes = 1u << Direct | 1u << Indirect | 1u << Predecrement;
+constexpr unsigned AllModes = MemoryModes | 1u << Immediate;
+
+constexpr ModeRule DatRule{DatModes, DatModes, "Bad addressing mode of DAT"};
+constexpr ModeRule MoveRule{AllModes, MemoryModes,
+                            "Can't have immediate addressing mode on second argument"};
+constexpr ModeRule JumpRule{MemoryModes, AllModes,
+                            "Can't have immediate addressing mode on first argument"};
+
+// The rule of an operation, or null for a code that has none.
+const ModeRule* RuleFor(unsigned code) {
+  switch (code) {
+    case DAT: return &DatRule;
+    case MOV: case ADD: case SUB: case CMP: case SLT: return &MoveRule;
+    case JMP: case JMN: case JMZ: case DJN: case SPL: return &JumpRule;
+    default: return nullptr;
   }
 }
 
@@ -40,14 +66,12 @@
 }
 
 // The message for a mode the operation does not allow, or null.
-const char* ModeFault(unsigned code, char aMode, char bMode) {
-  auto memoryMode = [](char mode) { return mode == '$' || mode == '@'; };
-  if (code == DAT && (memoryMode(aMode) || memoryMode(bMode))) return "Bad addressing mode of DAT";
-  if (code >= MOV && code <= SLT && bMode == '#')
-    return "Can't have immediate addressing mode on second argument";
-  if (code >= JMP && code <= SPL && aMode == '#')
-    return "Can't have immediate addressing mode on first argument";
-  return nullptr;
+const char* ModeFault(unsigned code, AddressMode aMode, AddressMode bMode) {
+  const ModeRule* rule = RuleFor(code);
+  if (rule == nullptr) return nullptr;
+  bool aAllowed = (rule->aModes & (1u << aMode)) != 0;
+  bool bAllowed = (rule->bModes & (1u << bMode)) != 0;
+  return aAllowed && bAllowed ? nullptr : rule->fault;
 }
 
 }  // namespace
@@ -72,8 +96,7 @@
     Operand b = ReadOperand(text, pos);
     if (const char* fault = ModeFault(code, a.mode, b.mode)) StatementError(as, fault, i);
     if (static_cast<int>(warrior.Code.size()) >= as.CodeRoom) FileError(as, "Too much instruction");
-    warrior.Code.push_back(
-        CoreCell{PackOp(code, ModeCode(a.mode), ModeCode(b.mode)), a.value, b.value});
+    warrior.Code.push_back(CoreCell{PackOp(code, a.mode, b.mode), a.value, b.value});
   }
   // No start given: the offset that brings the first process back to the
   // first instruction. An empty warrior keeps the whole CoreSize.
